Ending the line tool turns a drawn route into free lines and arcs, one for each route segment. A straight stretch that was drawn in several clicks therefore ends up as several lines lying end to end, and a segment of no length becomes a line of its own. Such pieces have to be selected, moved and widened one by one. A straight stretch with the same width, layer and net should become one line, and straight segments of no length should leave nothing on the board. Arcs stay as they are, and the undo group should match what is really added.

The conversion in `ConvertRouteToPrimitives` works strictly segment by segment. It walks the sequence numbers from 1 to `n - 1`, fetches each `TTrackSeg`, draws it in `kRouteGreen` on the window and the back buffer, and passes it on as an arc or a line. Nothing in that loop looks at the segment before or after, so the number of primitives on the board follows from how the route was clicked and not from its shape.

Take a route with three segments: (0,0) to (100,0), (100,0) to (250,0), and (250,0) to (250,80), all with the same width, layer and net. The present lines call `AddLineFromRoute` three times, each time with the group number 3, because `a` is the segment count. The user sees an L with two legs but owns three lines, and changing the width of the long leg means finding both halves of it.

On a copper layer the cost is higher. The comment above `AddShapeFromRoute` says that a shape is connected to the nearest pad of its net unless the net is "No Net". Each half of a straight leg is a separate shape there, so each half probably gets a connection of its own, although one would do for the whole leg.

Segments without length are a smaller form of the same problem. If a straight segment has equal start and end points, the present loop still fills `line` with those points and adds it. The result is a dot hidden under the end of its neighbour, which nobody asked for and which is hard to pick. I drop such segments from the conversion, but I still draw them in green as before, since that drawing deals with the route's picture and not with the new primitives.

I split the work into two passes. The first pass keeps the loop over sequence numbers and both `Draw` calls, and hands each segment to `AppendDrawnSegment`, which either extends the last piece or starts a new one. The second pass goes over the finished pieces and fills `line` or `arc` as today. A piece remembers its first segment for width, layer, net and arc data, and keeps its own start and end because a joined line spans more than one segment.

Two passes are needed because of the group number. Every add call takes the group, including the first one, so the number of primitives has to be known before anything is added. A single loop that delays each line until the next segment is seen could do the joining, but it would still pass the wrong number to the first calls. Collecting first makes the number simply `pieces.size()`.

The group number matters for undo. It is probably the number of records that one undo step takes back together, since the segment count is what the present lines pass for it. If I joined lines and went on passing `a`, the example route would add two lines marked as a group of three, and one undo could then reach into the record before them. With the new lines both adds carry 2. The count is also right when a sequence number gives no segment, a case where `a` need not equal the number of adds.

The other place where joining could happen is the route itself, by merging its segments before the conversion starts. I decide against that. The loop relies on sequence numbers and on the relation `n == a + 1`, and merging inside the track would mean deleting figures and renumbering the rest. The route is also what was drawn on the screen, so its segments should each be drawn once exactly as they are.

The test for joining is deliberately strict. Both segments must be straight, with equal width, layer and net, and the new segment must start exactly where the piece ends. Then the cross product of the two directions must be 0 and the dot product must be positive. In the example, the first piece runs (100,0) and the second segment runs (150,0), which gives a cross product of 0 and a dot product of 15000, so the piece grows to (250,0). The third segment runs (0,80) against (250,0), the cross product is 20000, and a second piece begins.

The dot product is there for a route that turns back on itself. For (0,0) to (100,0) followed by (100,0) to (40,0), the cross product is 0 but the dot product is -6000. Joining these by moving the end would leave a line from (0,0) to (40,0) and lose copper between 40 and 100. Such segments therefore stay two lines, as they are today.

I use no tolerance for directions that are almost equal. Segments from (0,0) to (100,33) and on to (200,67) give a cross product of 100 and stay separate. Joining them would move the point at (100,33) off the line, and a conversion should not change the drawn geometry. Horizontal, vertical and 45 degree segments are exact in integers, so the common cases join. The products are computed in 64 bits, because 32-bit products would overflow on ordinary distances.

Arcs always form their own piece. Their start and end points, the exchange for `GetArcDirection() == 1` and the angle calculation stay as they are, and only the group number passed to `AddArcFromRoute` differs. An arc also separates the straight segments on either side of it, because a straight segment cannot extend an arc piece. An arc with equal end points is not dropped, since only straight segments are tested for zero length.

One ordering detail changes. Today each segment is drawn in green just before its own primitive is added, so the drawing of segment 2 follows the add of line 1. Now all segments are drawn first and the primitives are added afterwards. That should be harmless, and it keeps a later green segment from being drawn over the end of a line already added. The pieces hold pointers to segments of the route across the add calls, which is safe as long as adding a primitive leaves the route alone. `track` is already held across those calls today, and `ResetRoute` probably runs only after the conversion.

A test should draw the L route and expect two lines with ends (0,0)-(250,0) and (250,0)-(250,80), then undo once on a layer without copper and expect both to be gone while an earlier primitive stays. Further cases should cover the turn back, which keeps two lines, a change of width in the middle of a straight stretch, which also keeps two, and a zero-length segment between two collinear ones, which gives one line. An arc between two straight segments should still give three primitives. `CancelCurrentTool` also runs from the key handling and before an undo, so these results apply however the line tool is ended.

@@ -3,6 +3,9 @@
 // end (a polygon is closed, a drawn line becomes free lines and arcs, a via on a
 // net is hooked to the nearest pad).
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "board/editor/frame/FrameTools.h"
 #include "board/editor/frame/ImgBrevanFrame.h"
@@ -150,7 +153,8 @@
         FirstPointTaken = 0;
         eraseCursor();
         // The line tool draws through the route module, so its segments are turned into lines and
-        // arcs here; the same call then resets the route.
+        // arcs here, a straight run of segments into one line; the same call then resets the
+        // route.
         ConvertRouteToPrimitives();
         arrow();
         PlaceTool = 0;
@@ -469,7 +473,8 @@
 
 // A line or arc of a drawn route joins the board: on a copper layer its net
 // (connected to the net's nearest pad unless it is "No Net"), else the free
-// primitives, recorded with the route's group.
+// primitives, recorded with the route's group: the number of lines and arcs made
+// of the whole route, in which a joined straight run counts once.
 template <class Shape, class AddToNet, class AddFree, class LastId>
 void AddShapeFromRoute(TImgBrevanFrame& f, Shape* shape, std::int32_t group, AddToNet addToNet, AddFree addFree,
                        LastId lastId, void (TCommandManger::*freeRecord)(const Shape*, std::int32_t),
@@ -536,6 +541,53 @@
       &TCommandManger::RecordArcAdded, &TCommandManger::RecordNetArcAdded);
 }
 
+namespace {
+
+// One line or arc to be made of a drawn route. Width, layer, net and the arc's data are those of
+// the first segment; the end of a line moves on as further segments join it.
+struct TDrawnPiece {
+  TTrackSeg* First = nullptr;
+  TPoint Start{0, 0};
+  TPoint End{0, 0};
+};
+
+bool DrawnEndsMeet(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the segment carries the piece straight on: both straight, of the same width, layer and
+// net, the segment starting at the piece's end and running in exactly the same direction.
+bool CarriesPieceOn(const TDrawnPiece& piece, TTrackSeg* s) {
+  TTrackSeg* first = piece.First;
+  if (first->GetIsArc() == 1 || s->GetIsArc() == 1) return false;
+  if (first->GetWidth() != s->GetWidth() || first->GetLayer() != s->GetLayer() ||
+      first->GetNetID() != s->GetNetID())
+    return false;
+  const TPoint start = s->GetStartPoint();
+  const TPoint end = s->GetEndPoint();
+  if (!DrawnEndsMeet(piece.End, start)) return false;
+  const std::int64_t px = static_cast<std::int64_t>(piece.End.X) - piece.Start.X;
+  const std::int64_t py = static_cast<std::int64_t>(piece.End.Y) - piece.Start.Y;
+  const std::int64_t sx = static_cast<std::int64_t>(end.X) - start.X;
+  const std::int64_t sy = static_cast<std::int64_t>(end.Y) - start.Y;
+  // A cross product of 0 alone would also accept a segment that turns back over the piece; the
+  // dot product is negative for that one.
+  return px * sy - py * sx == 0 && px * sx + py * sy > 0;
+}
+
+// Takes the next segment of the route into the pieces: it lengthens the last piece or begins a new
+// one. A straight segment without length gives nothing.
+void AppendDrawnSegment(std::vector<TDrawnPiece>& pieces, TTrackSeg* s) {
+  const TPoint start = s->GetStartPoint();
+  const TPoint end = s->GetEndPoint();
+  if (s->GetIsArc() != 1 && DrawnEndsMeet(start, end)) return;
+  if (!pieces.empty() && CarriesPieceOn(pieces.back(), s)) {
+    pieces.back().End = end;
+    return;
+  }
+  pieces.push_back({s, start, end});
+}
+
+}  // namespace
+
 void TImgBrevanFrame::ConvertRouteToPrimitives() {
   TTrack* track = RouteModule ? RouteModule->GetTrack() : nullptr;
   if (track != nullptr) {
@@ -545,16 +597,24 @@
     // figures, the sequence numbers 1 to 3 are fetched; with any other ratio nothing is converted,
     // though the route is still reset below.
     if (n > 1 && n == a + 1) {
-      // One line and one arc are refilled for each segment, so every field used has to be set
-      // again on each pass. The add calls must not hold on to these addresses, as both objects end
-      // with this block.
-      TPCBLine line;
-      TPCBArc arc;
+      // The pieces are collected before any is added, as each add already needs to know how many
+      // the route gives.
+      std::vector<TDrawnPiece> pieces;
       for (std::int32_t b = 1; b <= n - 1; ++b) {
         TTrackSeg* s = track->FindSegBySeqNo(b);
         if (s == nullptr) continue;
         s->Draw(kRouteGreen, 1, kOnWindow, 1, 0);
         s->Draw(kRouteGreen, 1, kOnBackBuffer, 1, 0);
+        AppendDrawnSegment(pieces, s);
+      }
+      const std::int32_t group = static_cast<std::int32_t>(pieces.size());
+      // One line and one arc are refilled for each piece, so every field used has to be set again
+      // on each pass. The add calls must not hold on to these addresses, as both objects end with
+      // this block.
+      TPCBLine line;
+      TPCBArc arc;
+      for (const TDrawnPiece& piece : pieces) {
+        TTrackSeg* s = piece.First;
         if (s->GetIsArc() == 1) {
           TPoint start = s->GetStartPoint();
           TPoint end = s->GetEndPoint();
@@ -571,14 +631,14 @@
           // is kept as 900000.
           arc.SetStartAngle(platform::RoundToInt(GetAngle(c.X, c.Y, start.X, start.Y) * 10000.0));
           arc.SetEndAngle(platform::RoundToInt(GetAngle(c.X, c.Y, end.X, end.Y) * 10000.0));
-          AddArcFromRoute(&arc, a);
+          AddArcFromRoute(&arc, group);
         } else {
-          line.SetStartPoint(s->GetStartPoint());
-          line.SetEndPoint(s->GetEndPoint());
+          line.SetStartPoint(piece.Start);
+          line.SetEndPoint(piece.End);
           line.SetWidth(s->GetWidth());
           line.SetLayer(s->GetLayer());
           line.SetNetID(s->GetNetID());
-          AddLineFromRoute(&line, a);
+          AddLineFromRoute(&line, group);
         }
       }
     }
